The package contents test spells out its text extraction again at each place. Some checks build a regular expression, match it and take the first capture inline. Others run their own loop over all matches. The launcher test mixes its wait for the lock file with opening, reading and splitting that file by hand. This buries what each check expects and makes a slip in one copy easy to miss. Please bring the repeated extraction together and make the launcher test's wait read as one step. Each check must accept and reject the same package contents as today.

The test reads small facts out of text files and program output: a product ID in a udev rule, the Exec and Icon values of a desktop entry, the version in the changelog, the release in the metainfo file, the exit statuses in a usage text and the tags of a manual page. Each of these is the first capture of a regular expression, yet each place writes out the construction of the QRegularExpression, the match and the captured(1) call itself. The interesting part, the pattern, is only a fragment of each statement.

There are two shapes of this work. The product ID, exec, icon, debianVersion and the release version want the first match only. usageExitStatuses and manTags want every match, so both iterate over globalMatch with the same for loop and differ only in what they do with the capture. Since the first match is simply the head of all matches, one function that collects captures can serve both shapes, with a thin second function for the single value.

I therefore put captures next to fileText. It takes the text and the pattern and returns a QStringList with capture 1 of each match, in the order of the text. firstCapture returns captures(text, pattern).value(0). When nothing matches, value(0) on an empty list gives a default QString, which is also what captured(1) gives on a failed match. A missing key therefore still compares as an empty string and does not cause an out-of-range access.

The part that needs care is MultilineOption. The exec, icon and manTags patterns use it, because their "^" has to match at the start of any line. The changelog pattern does not use it, and that matters: its "^" matches only at the very start of the text, so the version has to come from the first entry's header. If the shared function always set MultilineOption, the changelog check would accept a header further down, which would loosen it without anyone noticing.

One answer is an extra parameter for the pattern options, but then most calls would carry an argument that matters to only three of them. I prefer the inline form "(?m)" at the start of the pattern, which PCRE, the engine behind QRegularExpression, supports. The pattern then says by itself how its anchors behave, and both functions keep two parameters. The comment on captures states the rule, so that whoever writes the next pattern knows when to use it.

Take a desktop entry whose text is "[Desktop Entry]\nExec=k8w-prog-launch %f\n". Today the Exec expression, compiled with MultilineOption, matches on the second line, and captured(1) is "k8w-prog-launch", because \S+ stops at the space. With firstCapture and "(?m)^Exec=(\\S+)", captures returns a list with that one string and value(0) hands it back. Without "(?m)" the result would be an empty string, and the comparison with the launcher name would fail, so a forgotten prefix shows up at once.

For usageExitStatuses, take the text "exit status: 0 done, 2 bad". The pattern finds ": 0 " and then ", 2 ", so today's loop inserts "0" and "2" into the set. Under the new form captures returns the list "0", "2", and the function builds the QSet from that list's iterators. Duplicates collapse in the set as they do with insert. The mid and indexOf expression that cuts the text stays as it is, so the starting point of the search does not move.

manTags has one extra step: each capture passes through roffPlain, which drops font changes and turns an escaped hyphen into a plain one. I keep that as a short loop over the collected tags, assigning each one its plain form. A tag line such as "\fBlist\fR" is collected as written and becomes "list", as it does today. The "(?m)" stands at the very front of the combined pattern, so it also covers a "$" inside the tagPattern that a caller passes in.

In the udev check, the captured product list is split at '|' and must contain the expected ID. I give that list a name, products, and leave the split and the contains call alone. For a rule with {idProduct}=="6001|6010", the capture is "6001|6010" in both forms and the split yields two IDs. For a rule without a product match, the capture is empty, the split yields one empty string, and the expectation fails as it should.

The metainfo check needs a small correction to its comment. It says that only the first release element is matched, but captures walks over every release element and firstCapture keeps the first. The outcome is the same: for releases "2.0" and then "1.9", the value compared with K8W_VERSION is "2.0". The comment should therefore say that the first element is the one read. Scanning the rest of such a small file costs nothing that matters in a test.

The launcher test has a different kind of repetition. Its polling loop opens the QFile, reads it, converts it with fromUtf8 and closes it, although fileText already does exactly that and returns an empty string when the file cannot be opened. The loop also keeps its state in holder, declared outside, and has two ways to end. I move the waiting into awaitLockHolder, which takes the process and the path of the lock file, so the test body says what it waits for in a single statement.

The timing has to stay the same. Today the loop makes at most 600 rounds, since waited runs from 0 to below 60000 in steps of 100, and each round first gives the process up to 100 ms to finish. awaitLockHolder uses the same bound, the same step and the same order. If the process ends, it gives up at once; otherwise it reads the file and returns as soon as the text has at least two lines. A lock that appears in the last round is still found.

Consider a lock file that so far holds only "4711" with no line break. Today holder gets one element and the loop goes on; the new loop sees one element as well and tries again. Once the text is "4711\nk8w-prog\n", the split gives three elements, the first two being the ID and the name, and both versions stop there. A file that does not exist gives an empty text, which splits into one empty string, so it cannot be mistaken for a complete lock.

One difference remains at the point of failure. If the time runs out while the file has a single line, holder has one element today, whereas awaitLockHolder returns an empty list. The checks after the wait probably ask for at least two elements before they touch either, so the test fails in both cases and only the size in the failure message can differ. No separate test is needed for the two extraction functions, because the package checks exercise them with real files. What those checks must keep pinning down is the changelog anchor at the start of the text and the line anchors everywhere else.

@@ -59,6 +59,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The first capture of every match of the pattern, in the order of the text. Without options of its
+// own, "^" matches only at the start of the text; a pattern whose "^" and "$" must match at every
+// line starts with "(?m)".
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto m = expression.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+    return found;
+}
+
+// The first capture of the first match. Gives an empty string when nothing matches, so checks on
+// the value fail instead of crashing.
+QString firstCapture(const QString& text, const QString& pattern) { return captures(text, pattern).value(0); }
 
 // The installation under test, made once per test process.
 class PackageContents : public ::testing::Test {
@@ -147,9 +161,8 @@
         const QString& rule = rules.front();
         // The product match may list several IDs joined by '|'; the expected ID must be one of
         // them.
-        const QRegularExpression product(QStringLiteral("\\{idProduct\\}==\"([0-9a-f|]*)\""));
-        EXPECT_TRUE(product.match(rule).captured(1).split(QLatin1Char('|')).contains(QLatin1String(d.product)))
-            << rule.toStdString();
+        const QString products = firstCapture(rule, QStringLiteral("\\{idProduct\\}==\"([0-9a-f|]*)\""));
+        EXPECT_TRUE(products.split(QLatin1Char('|')).contains(QLatin1String(d.product))) << rule.toStdString();
         EXPECT_TRUE(rule.contains(QStringLiteral("GROUP=\"%1\"").arg(QLatin1String(d.group)))) << rule.toStdString();
         EXPECT_TRUE(rule.contains(QStringLiteral("TAG+=\"uaccess\""))) << rule.toStdString();
     }
@@ -165,14 +178,12 @@
 // The exit statuses named by a usage text, and the tags of the COMMANDS and
 // EXIT STATUS sections of a manual page.
 QSet<QString> usageExitStatuses(const QString& usage) {
-    QSet<QString> codes;
     // Looks only at the text from "exit status:" on. It takes each number that follows ": ", ", "
     // or a newline with indentation, and is followed by a space. For example, "exit status: 0
     // done, 2 bad" yields 0 and 2.
-    const QRegularExpression code(QStringLiteral("(?:: |, |\\n +)(\\d+) "));
-    for (auto m = code.globalMatch(usage.mid(usage.indexOf(QStringLiteral("exit status:")))); m.hasNext();)
-        codes.insert(m.next().captured(1));
-    return codes;
+    const QStringList codes = captures(usage.mid(usage.indexOf(QStringLiteral("exit status:"))),
+                                       QStringLiteral("(?:: |, |\\n +)(\\d+) "));
+    return QSet<QString>(codes.begin(), codes.end());
 }
 
 template <typename Texts>
@@ -193,11 +204,10 @@
 
 // Each tag as it reads.
 QStringList manTags(const QString& section, const QString& tagPattern) {
-    QStringList tags;
     // A tag is the line after a ".TP" line. The pattern's first capture is taken and passed
-    // through roffPlain.
-    const QRegularExpression tag(QStringLiteral("^\\.TP\\n") + tagPattern, QRegularExpression::MultilineOption);
-    for (auto m = tag.globalMatch(section); m.hasNext();) tags << k8w::test::roffPlain(m.next().captured(1));
+    // through roffPlain. The leading "(?m)" holds for tagPattern too.
+    QStringList tags = captures(section, QStringLiteral("(?m)^\\.TP\\n") + tagPattern);
+    for (QString& tag : tags) tag = k8w::test::roffPlain(tag);
     return tags;
 }
 
@@ -231,10 +241,8 @@
         const QString text = fileText(desktop);
         // \S+ stops at the first space, so only the program of the Exec line is compared, without
         // its arguments.
-        const QString exec = QRegularExpression(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption)
-                                 .match(text).captured(1);
-        const QString icon = QRegularExpression(QStringLiteral("^Icon=(\\S+)"), QRegularExpression::MultilineOption)
-                                 .match(text).captured(1);
+        const QString exec = firstCapture(text, QStringLiteral("(?m)^Exec=(\\S+)"));
+        const QString icon = firstCapture(text, QStringLiteral("(?m)^Icon=(\\S+)"));
         EXPECT_EQ(exec, QStringLiteral("%1-launch").arg(entry));
         EXPECT_TRUE(QFileInfo(path("usr/bin/" + exec)).isExecutable()) << exec.toStdString();
         EXPECT_TRUE(QFileInfo(path("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")).isFile())
@@ -253,14 +261,12 @@
     const QString changelog = unzipped(path("usr/share/doc/k8w/changelog.Debian.gz"));
     // The first changelog line reads "k8w (version-revision) ". The captured version must begin
     // with K8W_VERSION and a hyphen.
-    const QString debianVersion =
-        QRegularExpression(QStringLiteral("^k8w \\(([^)]+)\\) ")).match(changelog).captured(1);
+    const QString debianVersion = firstCapture(changelog, QStringLiteral("^k8w \\(([^)]+)\\) "));
     EXPECT_TRUE(debianVersion.startsWith(QStringLiteral(K8W_VERSION "-"))) << debianVersion.toStdString();
     const QString metainfo = fileText(path("usr/share/metainfo/k8w-prog.metainfo.xml"));
-    // Only the first release element is matched, so the newest release must come first and carry
+    // The first release element is the one read, so the newest release must come first and carry
     // K8W_VERSION.
-    EXPECT_EQ(QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(metainfo).captured(1),
-              QStringLiteral(K8W_VERSION));
+    EXPECT_EQ(firstCapture(metainfo, QStringLiteral("<release version=\"([^\"]+)\"")), QStringLiteral(K8W_VERSION));
     // Only a .deb has a control Version to compare with the changelog.
     if (!deb_.isEmpty()) {
         const QString packageVersion =
@@ -283,6 +289,18 @@
 void PrintTo(const Launch& launch, std::ostream* os) { *os << launch.launcher; }
 
 class PackageLauncher : public PackageContents, public ::testing::WithParamInterface<Launch> {};
+
+// Waits for the lock file and gives its lines: the first holds the process ID that owns it, the
+// second the program name. Polls every 100 ms for up to 60 s. The list is empty when the process
+// exits, or the time runs out, before the file has two lines.
+QStringList awaitLockHolder(QProcess& process, const QString& lockPath) {
+    for (int waited = 0; waited < 60000; waited += 100) {
+        if (process.waitForFinished(100)) return {};
+        const QStringList holder = fileText(lockPath).split(QLatin1Char('\n'));
+        if (holder.size() >= 2) return holder;
+    }
+    return {};
+}
 
 TEST_P(PackageLauncher, StartsTheProgramInTheUsersDataFolder) {
     const Launch& launch = GetParam();
@@ -299,18 +317,7 @@
     ASSERT_TRUE(process.waitForStarted());
 
     const QString data = home.filePath(launch.folder);
-    // The lock file's first line holds the process ID that owns it and its second line the program
-    // name.
-    QFile lock(data + QStringLiteral("/ProgInfo_10.K8W.lock"));
-    QStringList holder;
-    // Polls every 100 ms for up to 60 s, until the lock has two lines or the launcher exits.
-    for (int waited = 0; waited < 60000 && holder.size() < 2; waited += 100) {
-        if (process.waitForFinished(100)) break;
-        if (lock.open(QIODevice::ReadOnly)) {
-            holder = QString::fromUtf8(lock.readAll()).split(QLatin1Char('\n'));
-            lock.close();
-        }
-    }
+    const QStringList holder = awaitLockHolder(process, data + QStringLiteral("/ProgInfo_10.K8W.lock"));
     // Read before the kill, since the ID is compared with the lock's holder afterwards.
     const qint64 pid = process.processId();
     process.kill();
